The perspective warp tests would also pass for a warp without real perspective. They check colours next to the quad's corners and a flat grey middle, and a bilinear stretch gets those right too. The target rect's offset is tried only on a quad that is the picture moved unchanged. Please make the tests pin down foreshortening, both vertically and horizontally, and show that a target rect with its own offset and size cuts the right part out of a skewed quad. The existing checks must stay as strict as they are.

MapsCornersOntoTheQuad warps a 160 x 90 picture onto a skewed quad and probes four points, each a few pixels inside a corner, with a tolerance of 30. It then checks that the middle is grey. These checks fix where the corners go, but they say almost nothing about how the interior is spread between them. The middle is flat grey, so a content shift of many pixels there changes nothing that the test looks at.

That matters because the plausible wrong implementation is a bilinear stretch of the four corners. Close to a corner, bilinear and projective mapping differ by very little, so all four corner probes pass either way. The identity and moved quads in the next test do not help, because both mappings agree exactly on an axis-aligned rectangle. The property that gives the function its name is therefore not tested.

A projective map keeps straight lines straight, so the picture's centre must land where the quad's diagonals cross. A bilinear map puts it at the mean of the four corners instead. That gives a sharp test without a reference image: mark the centre with a white patch, choose a quad where the two points are far apart, and expect white at the crossing and grey at the mean. I prefer this to comparing with a stored picture, which would depend on the exact resampling, and to recomputing the homography in the test, which would only repeat the arithmetic under test.

Take the quad (60, 20), (140, 20), (190, 130), (10, 130). Its diagonals cross at x 100 and y about 53.8, while the mean of its corners is (100, 75). The patch covers source rows 37 to 52. With real perspective, the pixel (100, 54) samples a source row near 45 and is white, and (100, 75) samples a row near 62 and is grey. A bilinear stretch would sample a row near 28 at (100, 54) and show grey there, and it would show white at (100, 75). Both spots would fail, whereas a warp of this kind passes the present corner probes.

One quad of this sort covers only vertical foreshortening, so I want a second one whose right side is short: (30, 20), (190, 55), (190, 95), (30, 130). Its diagonals cross near (147, 75) and its mean is (110, 75). A mistake in only one of the two projective terms then still shows. The patch is 16 x 16 rather than 8 x 8 because the picture shrinks near the short side, and I want the white spot well clear of the patch's edges whatever filter the warp uses.

The second weakness is the target rect. With a nonzero origin it is tried only on a 40 x 30 quad at (100, 50), which is a pure move. For a pure move it makes no difference whether the origin is subtracted before or after the perspective divide, but for a skewed quad it does. Reusing the skewed quad with QRect(40, 30, 140, 110), the yellow corner belongs at (10, 80) on the canvas. If the shift were applied before the divide, without being scaled by the divisor, the corner would land near (21, 88), and the spot at (12, 77) would fall outside the quad.

The expected spots for that case follow from the ones already checked: green at (166, 43) becomes (126, 13), blue at (147, 127) becomes (107, 97), yellow at (52, 107) becomes (12, 77), and the grey middle at (100, 75) becomes (60, 45). The red probe at (33, 23) lies left of and above the rect, so it has no counterpart, and the case also covers a quad that the canvas cuts off. I assert the canvas size first, because the spots are only meaningful if the result is 140 x 110.

Three tests now need a list of points with expected colours. The local Probe struct and its loop already do this job, so I move them out of the test into a small helper, expectSpots, instead of copying the loop twice. The helper keeps the tolerance of 30, the required alpha of 255 and the position in the failure message. The four corner positions and colours stay the same, and so do the stricter grey check with tolerance 1 and the transparency checks. The points become QPoint, since they are pixel positions and the casts to int then serve no purpose. The helper takes a std::initializer_list, so its header is included directly.

I leave out exact pixel comparison between the cut canvas and the matching part of the full one. Shifting the transform may round differently at patch edges, and that is not a property worth fixing in a test. I also leave out mirrored and concave quads, because whether the warp accepts them still has to be checked and is a separate question from foreshortening.

@@ -4,6 +4,8 @@
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace nembor::image {
 namespace {
@@ -23,6 +25,20 @@
     return picture;
 }
 
+struct Spot {
+    QPoint at;
+    QColor color;
+};
+
+// Expects each spot to be opaque and close to its colour.
+void expectSpots(const QImage& warped, std::initializer_list<Spot> spots) {
+    for (const auto& s : spots) {
+        const auto value = pixel(warped, s.at.x(), s.at.y());
+        EXPECT_TRUE(probe::near(value, {s.color.red(), s.color.green(), s.color.blue(), 255}, 30))
+            << s.at.x() << "," << s.at.y();
+    }
+}
+
 TEST(PerspectiveWarp, MapsCornersOntoTheQuad) {
     const QImage picture = cornerMarked(QSize(160, 90));
     const Quad quad{{30, 20}, {170, 40}, {150, 130}, {50, 110}};
@@ -30,22 +46,25 @@
     test::savePicture(warped, "perspective-warp");
     ASSERT_EQ(warped.size(), QSize(200, 150));
     // Just inside each quad corner lies that corner's patch.
-    struct Probe {
-        QPointF at;
-        QColor color;
-    };
-    const Probe probes[] = {
-        {{33, 23}, Qt::red}, {{166, 43}, Qt::green}, {{147, 127}, Qt::blue}, {{52, 107}, Qt::yellow}};
-    for (const auto& p : probes) {
-        const auto value = pixel(warped, int(p.at.x()), int(p.at.y()));
-        EXPECT_TRUE(probe::near(value, {p.color.red(), p.color.green(), p.color.blue(), 255}, 30))
-            << p.at.x() << "," << p.at.y();
-    }
+    expectSpots(warped, {{{33, 23}, Qt::red}, {{166, 43}, Qt::green},
+                         {{147, 127}, Qt::blue}, {{52, 107}, Qt::yellow}});
     // The quad's middle is the picture's grey; outside the quad nothing is drawn.
     EXPECT_TRUE(probe::near(pixel(warped, 100, 75), {128, 128, 128, 255}, 1));
     EXPECT_EQ(pixel(warped, 5, 5)[3], 0);
     EXPECT_EQ(pixel(warped, 195, 145)[3], 0);
     EXPECT_TRUE(probe::validPremultiplied(warped));
+}
+
+TEST(PerspectiveWarp, PutsTheCentreWhereTheDiagonalsCross) {
+    const QColor grey(128, 128, 128);
+    QImage picture = probe::solid(QSize(160, 90), grey);
+    QPainter(&picture).fillRect(QRect(72, 37, 16, 16), Qt::white);
+    const QRect canvas(0, 0, 200, 150);
+    // A bilinear stretch would put the white patch at the mean of the corners instead.
+    const Quad shortTop{{60, 20}, {140, 20}, {190, 130}, {10, 130}};
+    expectSpots(perspectiveWarp(picture, shortTop, canvas), {{{100, 54}, Qt::white}, {{100, 75}, grey}});
+    const Quad shortRight{{30, 20}, {190, 55}, {190, 95}, {30, 130}};
+    expectSpots(perspectiveWarp(picture, shortRight, canvas), {{{147, 75}, Qt::white}, {{110, 75}, grey}});
 }
 
 TEST(PerspectiveWarp, TargetRectShiftsTheCanvasAndIdentityKeepsPixels) {
@@ -54,6 +73,16 @@
     EXPECT_EQ(perspectiveWarp(picture, same, QRect(0, 0, 40, 30)), picture);
     const Quad moved{{100, 50}, {140, 50}, {140, 80}, {100, 80}};
     EXPECT_EQ(perspectiveWarp(picture, moved, QRect(100, 50, 40, 30)), picture);
+}
+
+TEST(PerspectiveWarp, TargetRectCutsItsPartOutOfASkewedQuad) {
+    const QImage picture = cornerMarked(QSize(160, 90));
+    const Quad quad{{30, 20}, {170, 40}, {150, 130}, {50, 110}};
+    // The red corner lies outside this rect; the others move by its origin.
+    const QImage cut = perspectiveWarp(picture, quad, QRect(40, 30, 140, 110));
+    ASSERT_EQ(cut.size(), QSize(140, 110));
+    expectSpots(cut, {{{126, 13}, Qt::green}, {{107, 97}, Qt::blue},
+                      {{12, 77}, Qt::yellow}, {{60, 45}, QColor(128, 128, 128)}});
 }
 
 TEST(PerspectiveWarp, DegenerateQuadsDrawNothing) {
